The tests of the toggle's icon accept less than they claim. The check described as proving that the hand-drawn 16 px image is used looks only at the pixmap's size, so a larger image scaled down passes too, and the result depends on the screen's scale factor. The damaged-file cases assume a fixed number of images in the icon, and do not notice when the damaged copy is not fully written. Make these checks prove what they say, whatever the screen, and let the damaged cases follow the icon file when images are added or dropped.

The comment in `toggleIconReadsEverySize` says that the icon gives the hand-drawn 16 px image and not a scaled larger one. The check under it compares only `icon.pixmap(QSize(16, 16)).size()` with `QSize(16, 16)`. Suppose `IconFromIco` lost the 16 px pixels and the icon scaled its 32 px image down. The pixmap would still measure 16 by 16, and the check would pass. So this line does not test the one thing its comment promises.

The same line has a second fault. It calls `pixmap` without a device pixel ratio, so Qt takes the application's ratio and returns a pixmap measured in device pixels. At a ratio of 1 the size is 16 by 16. At a ratio of 2 Qt looks for 32 device pixels, and the comparison fails although the icon is right. `Drawn` already avoids this by passing 1.0, so the size check should go through `Drawn` as well.

To tell an own image from a scaled one, I need the file's images independently of any `QIcon`. `QImageReader` provides them: it reports `imageCount`, `jumpToImage` selects one, and `read` decodes it. A small helper, `ImagesIn`, collects them in a list. I prefer this to comparing with `QIcon(kToggleIcon)`, because the comment just below already names Qt's reading as the oracle of the next test. A second comparison with Qt would say nothing direct about the images in the file.

The comparison has to be fair about pixels. A pixmap typically stores translucent pixels premultiplied, and turning them back into `Format_ARGB32` can round the colour channels. An image straight from the reader could therefore differ slightly from the same image drawn by the icon. I split the conversion out of `Drawn` into `Pixels` and send the reader's images through `QPixmap::fromImage` and `Pixels` too. Both sides then take the same conversion, and exact equality is a reasonable demand. `Drawn` itself returns what it returned before.

With that in place, the loop over 16, 32 and 48 px can ask three things of each size: that the icon lists it, that the drawn image has exactly that size, and that the drawn image is among the file's own. If the 16 px image were replaced by a scaled 32 px one, `images.contains(drawn)` would compare it with each real 16 px image and find no match, unless the scaled pixels happened to be identical. The present lines accept that case, while the new ones reject it. Checking 32 and 48 px in the same way costs nothing more.

The function's name also speaks of every size, yet only three are listed. I keep those three, because they state what the toggle needs, and add a loop over `images` that requires the size of each to be in `sizes`. If someone later puts a 64 px image in the file, it is covered without touching the test. If the reader cannot decode an image, the null image has an empty size that `sizes` should not contain, so the check fails instead of passing quietly.

The file may hold several images of one size at different depths. `toolkit.h` says that `IconFromIco` keeps the deepest image of each size, as `QIcon(path)` does. My check accepts any own image of the right size, so it does not decide which depth was chosen. I leave that to the comparison with Qt, and I do not want to rebuild Qt's choice of depth inside the test.

The damaged-file rows have a different weakness: they carry the icon's layout as bare numbers. The loop that clears the depths runs over exactly seven entries. If the file gained an eighth image, one entry would keep its depth and the row "depths untold" would no longer match its name. If the file dropped to five images, the last two writes would land in image data at offsets 92 and 108, and the row would test some other damage. The cut at `6 + 16 * 3` likewise shortens the directory only while there are more than three entries.

The header of an `.ico` file holds the image count as a little-endian 16-bit value at offset 4, so I read it with `qFromLittleEndian` and derive the rest. For a count of seven, `count / 2` is 3 and the directory is cut at 54 bytes, exactly as today, and the depth loop still visits seven entries. For a count of eight, the cut moves to 70 bytes and all eight depths are cleared. Named constants for the header size, the entry size and the two offsets make these expressions readable.

Deriving the positions still leaves assumptions, and I want them to fail loudly. The file must be longer than its header before the count is read. There must be at least two images, so that the shortened directory keeps one entry and loses another. Half of the file must lie beyond the directory, or "images cut short" would really be another directory cut. With seven entries the directory ends at byte 118, which any icon holding 16, 32 and 48 px images should pass easily before its midpoint.

In the test that uses these rows, `file.write(content)` discards its result. On a full disk both icons would read the same truncated file, agree with each other, and the row would pass for the wrong damage. I compare the written count with `content.size()` and require `flush` to succeed. The cast to `qint64` keeps both arguments of `QCOMPARE` of one type where `qsizetype` is narrower.

The pixel comparison in the same test also accepts two null images as equal. A size listed by Qt should always be drawable, so I require `expected` not to be null before comparing, and I put the size in the failure message. I do not demand that a damaged file leave any size at all: rows such as "missing" have none to compare, and there the equality of `availableSizes` is the whole check. I add no new kinds of damage either, since the purpose is to make the existing rows mean what they are called.

@@ -1,9 +1,14 @@
 // What the main window reads at every start: the resources stored as they are (unpacking one
 // would page in the decompressor for a few kilobytes saved), and the toggle's icon read from
 // its deepest images alone, the same icon as Qt's reading of the whole file.
+#include <QFile>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
+#include <QPixmap>
 #include <QResource>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include "platform/toolkit.h"
@@ -12,10 +17,29 @@
 
 const QString kToggleIcon = QStringLiteral(":/resources/compact_toggle.ico");
 
+// The layout of an .ico file: a header that tells how many images there are, a directory with
+// an entry for each of them, then the images.
+constexpr int kIcoHeaderSize = 6;
+constexpr int kIcoCountOffset = 4;
+constexpr int kIcoEntrySize = 16;
+constexpr int kIcoEntryDepthOffset = 6;
+
+QImage Pixels(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage Drawn(const QIcon& icon, int side, QIcon::Mode mode) {
-    return icon.pixmap(QSize(side, side), 1.0, mode)
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
+    return Pixels(icon.pixmap(QSize(side, side), 1.0, mode));
+}
+
+// Each image of the file by itself, no icon between; through a pixmap, as Drawn's are, so that
+// the same image gives the same pixels.
+QList<QImage> ImagesIn(const QString& path) {
+    QList<QImage> images;
+    QImageReader reader(path);
+    for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i)
+        images << Pixels(QPixmap::fromImage(reader.read()));
+    return images;
 }
 
 }  // namespace
@@ -49,11 +73,19 @@
 void TestStartResources::toggleIconReadsEverySize() {
     const QIcon icon = platform::IconFromIco(kToggleIcon);
     const QList<QSize> sizes = icon.availableSizes();
+    const QList<QImage> images = ImagesIn(kToggleIcon);
+    for (const QImage& image : images) {
+        QVERIFY2(sizes.contains(image.size()),
+                 qPrintable(QStringLiteral("%1 px, in the file").arg(image.width())));
+    }
     for (const QSize size : {QSize(16, 16), QSize(32, 32), QSize(48, 48)}) {
         QVERIFY2(sizes.contains(size), qPrintable(QStringLiteral("%1 px").arg(size.width())));
+        // The file's own image (the 16 px one is hand-drawn), not a scaled larger one.
+        const QImage drawn = Drawn(icon, size.width(), QIcon::Normal);
+        QCOMPARE(drawn.size(), size);
+        QVERIFY2(images.contains(drawn),
+                 qPrintable(QStringLiteral("%1 px, not the file's own").arg(size.width())));
     }
-    // The hand-drawn 16 px image, not a scaled larger one.
-    QCOMPARE(icon.pixmap(QSize(16, 16)).size(), QSize(16, 16));
 }
 
 // Qt's own reading of the whole file is the oracle: every size, drawn in every mode, the same
@@ -83,15 +115,23 @@
     QFile ico(kToggleIcon);
     QVERIFY(ico.open(QIODevice::ReadOnly));
     const QByteArray whole = ico.readAll();
+    QVERIFY(whole.size() > kIcoHeaderSize);
+    const int count = qFromLittleEndian<quint16>(whole.constData() + kIcoCountOffset);
+    // Half the directory must be some of it but not all, and half the file must end among the
+    // images, for the cuts below to be what their names say.
+    QVERIFY(count >= 2);
+    QVERIFY(whole.size() / 2 > kIcoHeaderSize + kIcoEntrySize * count);
     QTest::newRow("missing") << QByteArray();
     QTest::newRow("not an icon") << QByteArray("GIF89a, not an icon at all");
-    QTest::newRow("directory cut short") << whole.left(6 + 16 * 3);
+    QTest::newRow("directory cut short")
+        << whole.left(kIcoHeaderSize + kIcoEntrySize * (count / 2));
     QTest::newRow("images cut short") << whole.left(whole.size() / 2);
-    QByteArray noImages = whole.left(6);
-    noImages[4] = 0;
+    QByteArray noImages = whole.left(kIcoHeaderSize);
+    noImages[kIcoCountOffset] = 0;
     QTest::newRow("no images") << noImages;
     QByteArray depthUntold = whole;
-    for (int i = 0; i < 7; ++i) depthUntold[6 + 16 * i + 6] = 0;
+    for (int i = 0; i < count; ++i)
+        depthUntold[kIcoHeaderSize + kIcoEntrySize * i + kIcoEntryDepthOffset] = 0;
     QTest::newRow("depths untold") << depthUntold;
 }
 
@@ -103,13 +143,17 @@
     if (!content.isEmpty()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
     }
     const QIcon qt(path);
     const QIcon ours = platform::IconFromIco(path);
     QCOMPARE(ours.availableSizes(), qt.availableSizes());
     for (const QSize size : qt.availableSizes()) {
-        QVERIFY(Drawn(ours, size.width(), QIcon::Normal) == Drawn(qt, size.width(), QIcon::Normal));
+        const QImage expected = Drawn(qt, size.width(), QIcon::Normal);
+        QVERIFY(!expected.isNull());
+        QVERIFY2(Drawn(ours, size.width(), QIcon::Normal) == expected,
+                 qPrintable(QStringLiteral("%1 px").arg(size.width())));
     }
 }
 
